The Move to Trash tests look only at a trash that starts out empty and receives one entry. For a moved folder they check its name and kind in the trash, but not what is inside it. A trash that lost part of a folder, or overwrote an earlier entry, would go unnoticed.

Please check that a moved entry arrives complete. Also cover a trash that is already in use:
- several moves from one window
- a second entry with the same name
- a trash emptied between moves
- a later request that is declined, finds its entry gone, or finds a link in its place

The main test moves one entry and then looks at the trash by name. It compares the entry names in files/ with the entry's own name and the names in info/ with that name plus .trashinfo. It also checks that the trashed entry is a folder exactly when the tree says so. After that it builds the expected listing of the fixture by dropping the entry's lines from the listing taken before the move.

For a folder, this leaves its contents unobserved. Take a/sub, which holds x with 100 bytes and deeper/y with 7. If the trash received a folder sub with nothing in it, files/ would still list sub, isDir would still be true, and every line starting with a/sub/ would still be dropped from the expectation. The present lines accept that result, although two files are lost.

A file is in a better position, because its dropped line is built with the size of the trashed copy. If a/big arrived with 0 bytes, the line to drop would be "a/big 0". The real line "a/big 5000" would then stay in the expectation, and the comparison would fail. So the size is checked, but indirectly, and the failure would point at the fixture and not at the trash.

The second gap is the state of the trash. init empties it before each test function, and the main test makes a single move. Nothing therefore shows that an earlier entry survives a later move, although a user's trash normally holds something already. An overwritten earlier entry would be data loss, which makes it the case I most want covered.

I start with a description of one entry that does not depend on where the entry lies. listing already writes a suffix after each path: a slash for a folder, the size for a file, the target for a link. I take that choice out into kindText, so that listing and the new entryLines share one rule. entryLines then gives the entry's own suffix, followed by each line below it with a leading slash.

For a/sub in the fixture, entryLines gives "/", "/deeper/", "/deeper/y 7" and "/x 100". For a/big it gives " 5000". I record this from the disk before the move and compare it with the same description of the trashed entry. An empty sub in the trash gives only "/", so the comparison fails at the trash itself. A whole folder gives the same four lines, and the test passes.

checkTrashHolds takes a map from the name in the trash to those lines. It requires files/ to hold exactly these names and info/ exactly one .trashinfo for each. Both name lists are sorted before they are compared, because a suffix such as .trashinfo can change the order of names that share a prefix. The main test keeps its isDir check against the tree, since that compares the disk with what the analysis recorded.

Dropping the entry from the expected listing becomes withoutEntry, because the sequence test needs it after every move. It removes lines that start with the path followed by a slash or a space. For "b" it therefore drops "b 300" but keeps "b-link 100". This relies on names without spaces, which holds for the entries these tests move, and the comment says so. The size no longer takes part in this step, but entryLines now checks it directly.

The sequence test moves a/small, a/sub and a/big from one window while a stays the shown folder. After each move it checks the accumulated trash, the rest of the fixture and the tree against a fresh analysis. It also checks through CHECK_SHOWS that the list shows the folder as it now is. The last move leaves a empty, so the test covers an emptied folder too. I use the Delete key only for the first step and the context menu afterwards, so that no step depends on which row is selected after a move.

For equal names I move an entry, make another at the same path, analyse again and move that one. The four rows cross files with folders, because a trash could handle a folder over a file differently from a file over a file. With a/small, the first entry reads " 3" and the second " 40", so the two cannot be confused. I do not prescribe the second name, since choosing it is up to the trash. I require only that the first keeps its name and contents, that there is exactly one other entry, and that the other entry holds the second contents.

A trash emptied between two moves is a separate case. emptyTrash removes the whole folder, files/ and info/ included, while the window stays open. The next move has to make the folder again, and the trash must then hold the second entry alone.

The last new test makes one successful move and then a request that moves nothing. The request is either declined with Esc, made for a file deleted since the analysis, or made for a folder replaced by a link to a folder outside. The two message texts are the ones the tests already expect for those situations. In each row the earlier entry must still be in the trash and nothing may join it. The folder outside and the fixture must be unchanged as well. I compare the tree with a fresh analysis only for the declined and the gone entry; for the swapped link I assert the disk and the message.

I considered reading the Path line of the .trashinfo as well, which would show that the entry can be put back. A trash may record that path as absolute or as relative to its volume, and I have no basis here for requiring either form. I therefore check that each entry has its .trashinfo and leave the contents of that file out of this work.

The successful moves in the new tests share moveConfirmed. It uses the same waits as the main test: the entry disappears, the window returns to idle, and no message other than the confirmation comes up. The main test keeps its own version of that block, because it also examines the text of the question. No existing case is removed, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Move to Trash: the entry in hand goes to a real desktop trash, confirmed,
 // and nothing else on disk changes; the tree then equals a fresh analysis;
-// refusals move nothing; a link swapped in is not followed.
+// refusals move nothing; a link swapped in is not followed. The entry arrives
+// whole, and what the trash held before stays as it was.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QMap>
 #include <QMenu>
 #include <QProcess>
 #include <QPushButton>
@@ -33,6 +35,17 @@
     // The variable is read again on every call, so once a namespaced run points XDG_DATA_HOME at
     // its read-only mount, the checks for trashed files follow it there.
     return qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Trash");
+}
+
+// What a listing writes after an entry's path: its kind, or a file's size.
+QString kindText(const QFileInfo& info)
+{
+    // A link is tested first because isDir follows links: "b-link 100" for the hard-linked file,
+    // "a/sub/" for a folder, "x -> /target" for a symbolic link, and " <size>" for any other
+    // entry.
+    if (info.isSymLink())
+        return QStringLiteral(" -> ") + info.symLinkTarget();
+    return info.isDir() ? QStringLiteral("/") : QStringLiteral(" %1").arg(info.size());
 }
 
 // Every entry below `root`, links not followed: path, kind and size.
@@ -47,12 +60,7 @@
     while (it.hasNext()) {
         it.next();
         const QFileInfo info = it.fileInfo();
-        // A link is tested first because isDir follows links: "b-link 100" for the hard-linked
-        // file, "a/sub/" for a folder, "x -> /target" for a symbolic link, and " <size>" for any
-        // other entry.
-        lines << QDir(root).relativeFilePath(info.filePath()) + (info.isSymLink() ? QStringLiteral(" -> ") + info.symLinkTarget()
-                                                                 : info.isDir()   ? QStringLiteral("/")
-                                                                                  : QStringLiteral(" %1").arg(info.size()));
+        lines << QDir(root).relativeFilePath(info.filePath()) + kindText(info);
     }
     // The walk order depends on the file system, so sorting lets two listings of the same tree
     // compare equal.
@@ -65,6 +73,53 @@
     // The whole Trash folder goes, files/ and info/ with it. Tests then read the absence of
     // Trash/files as "nothing was moved".
     QDir(trashFolder()).removeRecursively();
+}
+
+// The entry at `path` and everything below it, written without the path, so
+// that an entry reads the same in the fixture and in the trash.
+QStringList entryLines(const QString& path)
+{
+    const QFileInfo info(path);
+    // " 5000" for a file; "/", "/deeper/", "/deeper/y 7", "/x 100" for a folder.
+    QStringList lines{kindText(info)};
+    if (info.isDir() && !info.isSymLink())
+        for (const QString& line : listing(path))
+            lines << QLatin1Char('/') + line;
+    return lines;
+}
+
+// A listing without the entry at `entry` and everything below it. The names
+// of the entries moved here hold no space, which ends a file's path.
+QStringList withoutEntry(QStringList lines, const QString& entry)
+{
+    lines.removeIf([&](const QString& line) {
+        return line.startsWith(entry + QLatin1Char('/')) || line.startsWith(entry + QLatin1Char(' '));
+    });
+    return lines;
+}
+
+// The names in the trash's folder `part`, "files" or "info", sorted.
+QStringList trashNames(const QString& part)
+{
+    QStringList names =
+        QDir(trashFolder() + QLatin1Char('/') + part).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
+// The trash holds the entries of `held` and no other: each under its key,
+// with the entryLines of its value, and with one .trashinfo.
+void checkTrashHolds(const QMap<QString, QStringList>& held)
+{
+    QStringList infos;
+    for (const QString& name : held.keys())
+        infos << name + ".trashinfo";
+    // The suffix can change the order of names that begin alike.
+    infos.sort();
+    QCOMPARE(trashNames(QStringLiteral("files")), held.keys());
+    QCOMPARE(trashNames(QStringLiteral("info")), infos);
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        QCOMPARE(entryLines(trashFolder() + "/files/" + it.key()), it.value());
 }
 
 // Answers the window's message boxes while it lives: the confirmation with
@@ -209,6 +264,18 @@
     }
 }
 
+// Moves the entry at `relative` of `t` to the trash, the confirmation
+// accepted, and returns once the window is idle again.
+void moveConfirmed(TMainForm& f, const TTestTree& t, const QString& way, const QString& relative)
+{
+    TBoxAnswerer answerer(true);
+    CHECK(askToMove(f, way, relative));
+    QTRY_COMPARE(answerer.questions.size(), 1);
+    QTRY_VERIFY(!QFileInfo::exists(t.Path(relative)));
+    QTRY_COMPARE(f.state(), TFormState::Idle);
+    QCOMPARE(answerer.messages, QStringList());
+}
+
 // The fixture: a/ holds a folder and files of several sizes; all of it
 // below `under` in the tree.
 bool makeFixture(TTestTree& t, const QString& under = QString())
@@ -293,6 +360,12 @@
     void init() { emptyTrash(); }
     void movesTheEntryToTheTrash_data();
     void movesTheEntryToTheTrash();
+    void movesOneAfterAnother();
+    void sameNameAgain_data();
+    void sameNameAgain();
+    void emptiedTrashTakesTheNextEntry();
+    void earlierEntryStaysInTheTrash_data();
+    void earlierEntryStaysInTheTrash();
     void escCancels();
     void refusals_data();
     void refusals();
@@ -381,6 +454,8 @@
     const NodeId node = nodeAt(form.tree(), entry);
     const bool folder = form.tree().IsFolder(node);
     const std::uint64_t bytes = form.tree().Bytes(node);
+    // What the trash must hold afterwards, read from the disk while the entry is still in place.
+    const QStringList held = entryLines(t.Path(entry));
     {
         // The inner scope stops the answerer before the trash is inspected.
         TBoxAnswerer answerer(true);
@@ -402,20 +477,11 @@
         QCOMPARE(answerer.messages, QStringList());
     }
     const QString name = QFileInfo(entry).fileName();
-    // files/ must hold only the entry under its own name, and info/ only its .trashinfo, as the
-    // desktop trash layout has them.
-    QCOMPARE(QDir(trashFolder() + "/files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{name});
-    QCOMPARE(QDir(trashFolder() + "/info").entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{name + ".trashinfo"});
+    // files/ must hold only the entry, whole and under its own name, and info/ only its
+    // .trashinfo, as the desktop trash layout has them.
+    CHECK(checkTrashHolds({{name, held}}));
     QCOMPARE(QFileInfo(trashFolder() + "/files/" + name).isDir(), folder);
-    QStringList expected = before;
-    // Removed from the expectation: the entry's own line, "a/sub/" for a folder or "a/big 5000"
-    // for a file sized from its trashed copy, and every line below it.
-    expected.removeIf([&](const QString& line) {
-        return line == entry + (folder ? "/" : QStringLiteral(" %1").arg(QFileInfo(trashFolder() + "/files/" + name).size())) ||
-               line.startsWith(entry + '/');
-    });
-    QCOMPARE(listing(t.Root()), expected);
+    QCOMPARE(listing(t.Root()), withoutEntry(before, entry));
     // The tree in place must print exactly as a new analysis of the disk with the same options.
     QCOMPARE(StoreText(form.tree(), TTextOrder::FromTop), freshAnalysis(t.Root(), options));
     if (counting == QStringLiteral("newest time"))
@@ -423,6 +489,97 @@
     // Where the entry itself was shown, its folder is.
     const QString shown = way == QStringLiteral("tree Delete") ? QFileInfo(t.Path(entry)).path() : t.Path("a");
     QCOMPARE(pathOf(form, form.shownNode()), shown);
+}
+
+// Entries moved one after another from one window: the trash keeps every
+// earlier one, and after each move the tree is a fresh analysis.
+void TTrashTest::movesOneAfterAnother()
+{
+    TTestTree t;
+    QVERIFY(makeFixture(t));
+    OPEN_ACTIVE_FORM(form);
+    analyze(form, t.Root());
+    CHECK(clickTree(form, treeIndex(form, QStringLiteral("a"))));
+    struct TStep {
+        QString way;
+        QString entry;
+    };
+    const TStep steps[] = {{QStringLiteral("list Delete"), QStringLiteral("a/small")},
+                           {QStringLiteral("list menu"), QStringLiteral("a/sub")},
+                           {QStringLiteral("list menu"), QStringLiteral("a/big")}};
+    QStringList left = listing(t.Root());
+    QMap<QString, QStringList> held;
+    for (const TStep& step : steps) {
+        left = withoutEntry(left, step.entry);
+        held.insert(QFileInfo(step.entry).fileName(), entryLines(t.Path(step.entry)));
+        CHECK(moveConfirmed(form, t, step.way, step.entry));
+        CHECK(checkTrashHolds(held));
+        QCOMPARE(listing(t.Root()), left);
+        QCOMPARE(StoreText(form.tree(), TTextOrder::FromTop), freshAnalysis(t.Root(), {}));
+        // The list follows each move, so the next step finds its row there.
+        CHECK_SHOWS(form, nodeAt(form.tree(), QStringLiteral("a")));
+    }
+    // The steps took all that a held; the folder itself stays, empty.
+    QVERIFY(QFileInfo(t.Path(QStringLiteral("a"))).isDir());
+    QCOMPARE(form.tree().ChildCount(nodeAt(form.tree(), QStringLiteral("a"))), std::size_t{0});
+}
+
+void TTrashTest::sameNameAgain_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("again");  // the file made after the first move: the entry, or one in it
+    QTest::newRow("a file, then a file") << "a/small" << "a/small";
+    QTest::newRow("a file, then a folder") << "a/small" << "a/small/inner";
+    QTest::newRow("a folder, then a folder") << "a/sub" << "a/sub/other";
+    QTest::newRow("a folder, then a file") << "a/sub" << "a/sub";
+}
+
+// An entry moved, made anew at the same path and moved again: the trash
+// holds both, and the first is untouched.
+void TTrashTest::sameNameAgain()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, again);
+    TTestTree t;
+    QVERIFY(makeFixture(t));
+    OPEN_ACTIVE_FORM(form);
+    analyze(form, t.Root());
+    CHECK(clickTree(form, treeIndex(form, QStringLiteral("a"))));
+    const QString name = QFileInfo(entry).fileName();
+    const QStringList first = entryLines(t.Path(entry));
+    CHECK(moveConfirmed(form, t, QStringLiteral("list menu"), entry));
+    CHECK(checkTrashHolds({{name, first}}));
+    // No file of the fixture has 40 bytes, so the two entries cannot be taken for each other.
+    QVERIFY(t.File(again, 40));
+    analyze(form, t.Root());
+    CHECK(clickTree(form, treeIndex(form, QStringLiteral("a"))));
+    const QStringList second = entryLines(t.Path(entry));
+    QVERIFY(second != first);
+    CHECK(moveConfirmed(form, t, QStringLiteral("list menu"), entry));
+    // The first keeps its name; which other name the second gets is the trash's own choice.
+    QStringList names = trashNames(QStringLiteral("files"));
+    QCOMPARE(names.size(), 2);
+    QVERIFY(names.removeOne(name));
+    CHECK(checkTrashHolds({{name, first}, {names.first(), second}}));
+    QCOMPARE(StoreText(form.tree(), TTextOrder::FromTop), freshAnalysis(t.Root(), {}));
+}
+
+// The trash emptied, its folder gone, while the window stays open: the next
+// move makes it again.
+void TTrashTest::emptiedTrashTakesTheNextEntry()
+{
+    TTestTree t;
+    QVERIFY(makeFixture(t));
+    OPEN_ACTIVE_FORM(form);
+    analyze(form, t.Root());
+    CHECK(clickTree(form, treeIndex(form, QStringLiteral("a"))));
+    CHECK(moveConfirmed(form, t, QStringLiteral("list Delete"), QStringLiteral("a/small")));
+    emptyTrash();
+    QVERIFY(!QFileInfo::exists(trashFolder()));
+    const QStringList held = entryLines(t.Path(QStringLiteral("a/sub")));
+    CHECK(moveConfirmed(form, t, QStringLiteral("list menu"), QStringLiteral("a/sub")));
+    CHECK(checkTrashHolds({{QStringLiteral("sub"), held}}));
+    QCOMPARE(StoreText(form.tree(), TTextOrder::FromTop), freshAnalysis(t.Root(), {}));
 }
 
 // Esc in the confirmation moves nothing; the list's "." is no entry to move.
@@ -590,6 +747,60 @@
     QVERIFY(!QFileInfo::exists(trashFolder() + "/files"));
 }
 
+void TTrashTest::earlierEntryStaysInTheTrash_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("message");  // empty where only the confirmation comes up
+    QTest::newRow("declined") << "declined" << "a/big" << "";
+    QTest::newRow("gone") << "gone" << "a/big" << "no longer exists: it leaves the tree.";
+    QTest::newRow("swapped for a link") << "swapped" << "a/sub" << "is no longer a folder: nothing is moved.";
+}
+
+// A request that moves nothing, after one that did: the trash keeps what the
+// first one brought, and gets nothing more.
+void TTrashTest::earlierEntryStaysInTheTrash()
+{
+    QFETCH(QString, what);
+    QFETCH(QString, entry);
+    QFETCH(QString, message);
+    TTestTree t;
+    TTestTree outside;
+    QVERIFY(makeFixture(t) && outside.File(QStringLiteral("precious"), 9));
+    OPEN_ACTIVE_FORM(form);
+    analyze(form, t.Root());
+    CHECK(clickTree(form, treeIndex(form, QStringLiteral("a"))));
+    const QStringList held = entryLines(t.Path(QStringLiteral("a/small")));
+    CHECK(moveConfirmed(form, t, QStringLiteral("list Delete"), QStringLiteral("a/small")));
+    // The disk changes behind the window's back; the tree still holds the entry.
+    if (what == QStringLiteral("gone")) {
+        QVERIFY(QFile::remove(t.Path(entry)));
+    } else if (what == QStringLiteral("swapped")) {
+        QVERIFY(QDir(t.Path(entry)).removeRecursively());
+        QVERIFY(QFile::link(outside.Root(), t.Path(entry)));
+    }
+    const QStringList before = listing(t.Root());
+    const QStringList outsideBefore = listing(outside.Root());
+    const bool declined = what == QStringLiteral("declined");
+    TBoxAnswerer answerer(!declined);
+    CHECK(askToMove(form, QStringLiteral("list menu"), entry));
+    if (declined) {
+        QTRY_COMPARE(answerer.questions.size(), 1);
+        // Time for a move that wrongly followed the Esc to reach the disk.
+        QTest::qWait(20);
+        QCOMPARE(answerer.messages, QStringList());
+    } else {
+        QTRY_COMPARE(answerer.messages.size(), 1);
+        QVERIFY2(answerer.messages.first().contains(message), qPrintable(answerer.messages.first()));
+    }
+    QTRY_COMPARE(form.state(), TFormState::Idle);
+    CHECK(checkTrashHolds({{QStringLiteral("small"), held}}));
+    QCOMPARE(listing(t.Root()), before);
+    QCOMPARE(listing(outside.Root()), outsideBefore);
+    if (what != QStringLiteral("swapped"))
+        QCOMPARE(StoreText(form.tree(), TTextOrder::FromTop), freshAnalysis(t.Root(), {}));
+}
+
 // The trash is reached by a name, which a file name that is not UTF-8 does
 // not give back: moved, it would be the decoy beside it that went.
 void TTrashTest::nameOfOtherBytesIsRefused()
